A cell text that starts or ends with whitespace is written to the shared-string part as plain element content. A spreadsheet reader may trim whitespace at the ends of such an element, so an indented label like "  Total" can come back as "Total".

Entries whose text begins or ends with a space, tab, line feed or carriage return should tell the reader to preserve that whitespace. This matters because users indent and pad labels on purpose, and the export should not lose that. Entries without such whitespace must be written exactly as today, and the escaping must not change.

The loop in write produces one element per entry by joining "<si><t>", the result of escapeText and "</t></si>". The start of the element is the same for every text. Nothing in the output says whether whitespace at the ends of the text is content or formatting, so the reader has to decide. Spreadsheet applications commonly treat it as formatting in this position and trim it, unless the element carries xml:space with the value preserve.

With the present lines, the text "  Total" becomes `<si><t>  Total</t></si>`. The two spaces are in the file, but they are not protected, so the label can lose its indentation when the workbook is opened. The result I want is `<si><t xml:space="preserve">  Total</t></si>`. The text "Items" should still give `<si><t>Items</t></si>`, byte for byte, because there is nothing at its ends to protect.

Escaping the outer whitespace would be another way, since the file already has an escape form for characters that XML cannot hold. I reject it because a space is a perfectly valid XML character. The class description also promises that escapes are used for forbidden characters and for underscores that would read as an escape. Spreadsheet files use the attribute for exactly this purpose, and it leaves the text itself readable. The xml prefix is predefined in XML, so the attribute needs no new namespace declaration in the part.

I also consider putting the attribute on every entry, which would need no condition at all. That would make each entry longer and would change the output for ordinary texts that have no problem. The class comment describes an entry as `<si><t>text</t></si>`, and I want that to stay literally true for texts without outer whitespace. The attribute therefore appears only where it has an effect.

The condition needs a definition of whitespace, and XML gives a short one: space, tab, line feed and carriage return. isXmlCharacter already lists the last three as the control characters that XML allows. I put all four into isXmlWhitespace and let isXmlCharacter call it for values below 0x20. The space is 0x20 itself, so it never reaches that branch, and isXmlCharacter answers the same as before for every character. A no-break space is not in the XML set, so a text whose only outer blank is a no-break space keeps the plain element.

The check looks at the first and last characters of the text, and one match is enough. A text made of a single space matches at both ends and gets the attribute. For an empty text, juce::String returns the null character both for index 0 and from getLastCharacter. That is not whitespace, so the empty text keeps the plain element without a special case. Whitespace inside a text, as in "a  b", does not trigger the attribute, because the trimming concerns only the ends.

I can run the check on the unescaped text. The four whitespace characters are valid XML characters and none of them opens an escape, so escapeText copies them through unchanged. The first and last characters are therefore whitespace after escaping exactly when they were whitespace before. This dependency is not obvious from escapeText alone, so it deserves a sentence in the comment above that function. Otherwise somebody could later start escaping spaces there without noticing the connection.

The way failures are reported should not change. Today each entry goes to the stream in a single writeUTF8 call, and write returns false as soon as one is refused. I keep one call per entry by joining the start tag, the escaped text and the end tag before writing. Splitting an entry into three calls would change the point at which a stream that refuses a particular write stops the export, for no benefit. A small writeEntry function holds the choice of start tag, and the loop keeps its present shape.

The attribute asks the reader to keep whitespace, but it does not alter how an XML parser normalises line endings. A raw carriage return at the end of a text therefore counts as whitespace here and gets the attribute, while its treatment as a line ending is a separate matter that this work leaves alone. The class description gives only the plain form of an entry, so a sentence there about outer whitespace would be a sensible follow-up in the header.

Tests should pin the exact bytes for a leading space, a trailing space, a trailing line feed and a text that is only a space, all with the attribute. They should also pin the plain form for the empty text, for "Items" and for "a  b". A combined case such as " a & b" is useful, because it must give the attribute together with the unchanged `&amp;` escape. Existing tests that compare whole output should hold as long as their texts have no outer whitespace, which still has to be checked.

@@ -3,6 +3,9 @@
  * position order, while the map remembers the first position of each text, so a repeated text is
  * found without a search. Both grow only in addFixed, which add also uses for new texts, and this
  * keeps them in step.
+ *
+ * A text with whitespace at either end is written in an element marked xml:space="preserve", as
+ * a reader may trim it otherwise. Other texts get the plain element.
  */
 #include "export/XSharedStringTable.h"
 #include "export/XStreamText.h"
@@ -12,10 +15,24 @@
     const char* const partStart = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                   "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" ";
 
+    // What stands around the text of one entry. The xml prefix is predefined, so the attribute
+    // needs no namespace declaration in the part.
+    const char* const entryStart = "<si><t>";
+    const char* const preservingEntryStart = "<si><t xml:space=\"preserve\">";
+    const char* const entryEnd = "</t></si>";
+
+    // The four characters that XML itself counts as whitespace. Others that look blank, such as
+    // the no-break space, are ordinary text to it.
+    bool isXmlWhitespace (juce::juce_wchar c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
     bool isXmlCharacter (juce::juce_wchar c)
     {
+        // Of the control characters, XML allows just those that are whitespace.
         if (c < 0x20)
-            return c == '\t' || c == '\n' || c == '\r';
+            return isXmlWhitespace (c);
 
         return c != 0xFFFE && c != 0xFFFF;
     }
@@ -44,7 +61,8 @@
     }
 
     // Only the underscore that opens an escape is replaced: "_x0041_" becomes "_x005F_x0041_",
-    // while "a_b" stays as it is.
+    // while "a_b" stays as it is. Whitespace passes through unchanged, and hasOuterWhitespace
+    // relies on this when it looks at the unescaped text.
     juce::String escapeText (const juce::String& text)
     {
         juce::String escaped;
@@ -67,6 +85,22 @@
         }
 
         return escaped;
+    }
+
+    // True for "  Total" and "Total\n", false for "a  b": whitespace between other characters is
+    // not trimmed.
+    bool hasOuterWhitespace (const juce::String& text)
+    {
+        // An empty text gives the null character at both ends, which is not whitespace.
+        return isXmlWhitespace (text[0]) || isXmlWhitespace (text.getLastCharacter());
+    }
+
+    // Each entry goes out in one write, so a stream refuses it as a whole.
+    bool writeEntry (juce::OutputStream& out, const juce::String& text)
+    {
+        const juce::String start (hasOuterWhitespace (text) ? preservingEntryStart : entryStart);
+
+        return writeUTF8 (out, start + escapeText (text) + entryEnd);
     }
 }
 
@@ -112,7 +146,7 @@
         return false;
 
     for (const auto& text : texts)
-        if (! writeUTF8 (out, "<si><t>" + escapeText (text) + "</t></si>"))
+        if (! writeEntry (out, text))
             return false;
 
     return writeUTF8 (out, "</sst>");
